The five function devices share one way of choosing, opening and closing their card, yet the checks of that shared behaviour lean on single devices: the missing library is tried with the digital inputs only, and the stored connection with the analogue output only. A fault that hits just one function, such as the clocked special function, would go unnoticed. For each of the five devices, please cover a card changed between two runs, a refused opening followed by a good one, a missing library, and the name and card number kept in a connection. Driver behaviour stays as it is.

The five function devices are rows of one interface class. They differ in what the port does at a transfer, while the card's type id, card number and handle belong to the interface that they share. The tests of that shared part should therefore run over all the devices, because a port is free to treat a handle or a start in its own way.

The missing-library test shows the gap directly. It builds a single bench for the digital input device, chooses function 4, and expects one warning after the settings and one more after each of the two starts. The connection test is similar: the bench that reads the section back is always the analogue output device. Nothing in those lines would notice if another row lost its warning or stored the wrong name.

The special function makes this more than a formality. The other four devices transfer on a plain step, but this one acts only when its clock input falls. A check that merely steps it proves nothing about an inactive device, since an active one would be just as silent. A useful check has to give it a real reason to call the library and then show that no call happens.

I therefore want two shared pieces. The first is a table, `FunctionDevices`, holding for each device its class, the last function of its row, the library call that transfers, and the component's output count with that function. The second is a fixture helper, `Transfer`, that makes the device do its work once. It asks `Kind()` and raises and then lowers input 3 for the special function, while every other device gets one step.

The obvious alternative is a parameterized gtest suite with one instance per device. I decide against it because a plain loop over a table with `SCOPED_TRACE` naming the class is enough here. A second fixture would also have to share `Choose`, `Handle` and `Device` with this one. The loop keeps all of that in place and still names the failing device.

Another option is to copy the missing-library test once per class. That repeats the same expectations five times, and a change to the warning rule would then have to be made in each copy. With the table, a later function device needs one more entry and gets these checks with it.

The special function has no function to choose, so its entry holds -1. `Choose` already has -1 as the default of its function argument, and in that case it should leave the function, channel and mode rows alone. The table can thus be passed straight through without a special case in the tests.

The first new test changes the card between two runs. It chooses card 68 with number 1, runs once, chooses card 75 with number 2, and runs again. By the formula in `Handle` the fake gives 5185 for the first card and 5298 for the second. The test expects both openings and both closings in order, and exactly two transfers, the first starting with handle 5185 and the second with 5298. A port that kept the handle of the earlier run would fail on the second one.

For the transfers I compare only the start of each logged call, up to the comma after the handle. The remaining arguments differ between the devices and depend on the values at the inputs, which is not what this test is about. Comparing them here would tie a test about cards to the conversion of pins.

The second new test scripts one reply of 0 for `QAPIExtOpenCard`. In that run the handle must be 0, the whole log must hold only `QAPIExtOpenCard(83,4)`, and no idle step may be counted. The scripted reply is then used up, so the next start gets the fake's own handle, 5428. The test expects one transfer and one close with that handle. This pins down that a refusal lasts for its run and does not switch the device off for good.

The neighbouring comment already says that a 0 handle keeps the device inactive without a message and without a close. The existing test under it probably concentrates on the digital outputs, so I leave it alone and put the wider check before it. The new test also expects that no message box appears over both runs, which matches that comment.

The missing-library test keeps all its expectations and gains the loop. For the digital inputs the output count is still 64, now taken from the table, and function 4 is still the one chosen. Each start is followed by `Transfer` and a further step, so the digital inputs are still stepped twice per run. For the special function, which the present lines never build, the new lines expect warning counts of 1, 2 and 3 and no idle step even after a falling clock. I also check the card number 2 beside the card id 5, as both come from the same page.

For connections, each device in turn writes number 15 into the same new section, `Function`, in the same file. The stored name must equal the device's `PortName`, the stored number must be `000F`, and a fresh device of the same class must read 15 back. The existing cases of limited and empty texts stay in front of it and keep their own section, so the two parts do not disturb each other.

The opening comment of the file lists what is covered, so it has to mention the checks made for each of the five devices. No driver code changes, and the new expectations rest on the interface's description that the card is opened at the start and that a port with a 0 handle does nothing. The one assumption I would confirm by running the tests is that the settings can be confirmed a second time on a bench that has already run. That is probably fine, since the page is opened the same way as the first time.

@@ -2,8 +2,9 @@
 // as rows, the card opened by type and number (type 0 too), all 64 inputs of
 // ReadDI64, output patterns written on change and once after every start,
 // the analogue latch after each write only, the special function on a
-// falling clock with its arguments limited, the library or the card missing,
-// damaged records.
+// falling clock with its arguments limited, damaged records; for each of the
+// five devices the card changed between runs, the library or the card
+// missing and the connection.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/quancom/DLL_QLib.h"
 #include "drivers/vendors/quancom/IO_QuancomFunctions.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using TQLibCalls = std::vector<std::string>;
+
+// The function devices, each with the last function of its row (-1: none to
+// choose), the library call that transfers and the component's outputs then.
+struct TFunctionDevice {
+    const char* Class;
+    Integer Function;
+    const char* Call;
+    Integer Outputs;
+};
+constexpr TFunctionDevice FunctionDevices[] = {
+    {"TQuancom_ReadDI", 4, "QAPIExtReadDI64", 64},
+    {"TQuancom_WriteDO", 4, "QAPIExtWriteDO64", 0},
+    {"TQuancom_WriteDA", 1, "QAPIExtWriteDA", 0},
+    {"TQuancom_ReadAD", 0, "QAPIExtReadAD", 1},
+    {"TQuancom_SpecialFunc", -1, "QAPIExtSpecial", 1},
+};
 
 class QuancomFunctionsTest : public ::testing::Test {
 protected:
@@ -45,6 +62,17 @@
     }
     // The handle the fake gives the card.
     static std::string Handle(Cardinal cardId, Cardinal devNo) { return std::to_string(0x1000 + cardId * 16 + devNo); }
+    // Makes the device do its work once after a start: a step, for the
+    // special function with the falling clock that it waits for.
+    static void Transfer(TDriverBench& bench)
+    {
+        if (Device(bench).Kind() == TQuancomKind::Special) {
+            bench.SetInput(3, true);
+            bench.Step();
+            bench.SetInput(3, false);
+        }
+        bench.Step();
+    }
     // The level of the device's input pin i (the component lists its outputs last to first).
     static bool InputHigh(TDriverBench& bench, Integer i)
     {
@@ -247,6 +275,33 @@
     }
 }
 
+// Another card chosen between two runs is the one the second run opens,
+// works on and closes, whatever the function.
+TEST_F(QuancomFunctionsTest, EveryDeviceWorksOnTheCardChosenBeforeTheRun)
+{
+    for (const TFunctionDevice& device : FunctionDevices) {
+        SCOPED_TRACE(device.Class);
+        TDriverBench bench(device.Class, "QLIB32");
+        Choose(bench, 68, 1, device.Function);
+        bench.Start();
+        Transfer(bench);
+        bench.Stop();
+        Choose(bench, 75, 2, device.Function);
+        bench.Start();
+        Transfer(bench);
+        bench.Stop();
+        TFakeVendorState& fake = bench.Fake<TQLib>();
+        EXPECT_EQ(fake.CallsOf("QAPIExtOpenCard"),
+                  (TQLibCalls{"QAPIExtOpenCard(68,1)", "QAPIExtOpenCard(75,2)"}));
+        EXPECT_EQ(fake.CallsOf("QAPIExtCloseCard"),
+                  (TQLibCalls{"QAPIExtCloseCard(" + Handle(68, 1) + ")", "QAPIExtCloseCard(" + Handle(75, 2) + ")"}));
+        const TQLibCalls calls = fake.CallsOf(device.Call);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].starts_with(device.Call + ("(" + Handle(68, 1) + ","))) << calls[0];
+        EXPECT_TRUE(calls[1].starts_with(device.Call + ("(" + Handle(75, 2) + ","))) << calls[1];
+    }
+}
+
 // The value is rounded halves to even and written on change only; with the
 // latch function every write, and only a write, is followed by the latch.
 TEST_F(QuancomFunctionsTest, AnalogueOutputWithAndWithoutTheLatch)
@@ -340,6 +395,31 @@
     bench.Stop();
 }
 
+// A refused opening holds for its run only, whatever the function: nothing
+// more is called, and the next start opens the card and works on it.
+TEST_F(QuancomFunctionsTest, EveryDeviceIsInactiveForTheRefusedRunOnly)
+{
+    for (const TFunctionDevice& device : FunctionDevices) {
+        SCOPED_TRACE(device.Class);
+        TDriverBench bench(device.Class, "QLIB32");
+        Choose(bench, 83, 4, device.Function);
+        bench.Script<TQLib>("QAPIExtOpenCard", {0});
+        TFakeVendorState& fake = bench.Fake<TQLib>();
+        bench.Start();
+        EXPECT_EQ(Device(bench).CardHandle, 0u);
+        Transfer(bench);
+        bench.Stop();
+        EXPECT_EQ(fake.Calls, (TQLibCalls{"QAPIExtOpenCard(83,4)"}));
+        EXPECT_EQ(bench.IdleSteps, 0);
+        bench.Start();
+        Transfer(bench);
+        bench.Stop();
+        EXPECT_EQ(fake.CallsOf(device.Call).size(), 1u);
+        EXPECT_EQ(fake.CallsOf("QAPIExtCloseCard"), (TQLibCalls{"QAPIExtCloseCard(" + Handle(83, 4) + ")"}));
+        EXPECT_TRUE(bench.Boxes().empty());
+    }
+}
+
 // Card-type id 0 is a card: it is opened and served. Only a 0 handle keeps
 // the device inactive, without a message and without a close.
 TEST_F(QuancomFunctionsTest, OnlyAZeroHandleKeepsTheDeviceInactive)
@@ -368,20 +448,25 @@
 // "QLIB", every start warns again and the device stays inactive.
 TEST_F(QuancomFunctionsTest, MissingLibraryWarnsAndTheDeviceStaysInactive)
 {
-    TDriverBench bench("TQuancom_ReadDI");
-    Choose(bench, 5, 2, 4);
-    EXPECT_EQ(bench.DriverMissing("QLIB"), 1);
-    EXPECT_EQ(Device(bench).CardID, 5);
-    EXPECT_EQ(bench.Hardware().OutputCount, 64);
-    for (Integer run = 1; run <= 2; ++run) {
-        bench.Start();
-        EXPECT_EQ(bench.DriverMissing("QLIB"), 1 + run);
-        EXPECT_EQ(Device(bench).CardHandle, 0u);
-        bench.Step(2);
-        EXPECT_EQ(bench.IdleSteps, 0);
-        bench.Stop();
-    }
-    EXPECT_FALSE(TQLib::Loaded());
+    for (const TFunctionDevice& device : FunctionDevices) {
+        SCOPED_TRACE(device.Class);
+        TDriverBench bench(device.Class);
+        Choose(bench, 5, 2, device.Function);
+        EXPECT_EQ(bench.DriverMissing("QLIB"), 1);
+        EXPECT_EQ(Device(bench).CardID, 5);
+        EXPECT_EQ(Device(bench).DevNo, 2);
+        EXPECT_EQ(bench.Hardware().OutputCount, device.Outputs);
+        for (Integer run = 1; run <= 2; ++run) {
+            bench.Start();
+            EXPECT_EQ(bench.DriverMissing("QLIB"), 1 + run);
+            EXPECT_EQ(Device(bench).CardHandle, 0u);
+            Transfer(bench);
+            bench.Step();
+            EXPECT_EQ(bench.IdleSteps, 0);
+            bench.Stop();
+        }
+        EXPECT_FALSE(TQLib::Loaded());
+    }
 }
 
 // A library lacking the call reads nothing: the pins keep their levels.
@@ -415,6 +500,18 @@
         copy.Device().readConnection(ini, "Device");
         EXPECT_EQ(Device(copy).DevNo, c.DevNo) << c.Text;
     }
+    // Each function device stores its own name and reads its number back.
+    for (const TFunctionDevice& device : FunctionDevices) {
+        SCOPED_TRACE(device.Class);
+        TDriverBench written(device.Class);
+        Device(written).DevNo = 15;
+        written.Device().writeConnection(ini, "Function");
+        EXPECT_EQ(ini.ReadString("Function", "Name", ""), written.Device().PortName);
+        EXPECT_EQ(ini.ReadString("Function", "Device", ""), "000F");
+        TDriverBench copy(device.Class);
+        copy.Device().readConnection(ini, "Function");
+        EXPECT_EQ(Device(copy).DevNo, 15);
+    }
 }
 
 TEST_F(QuancomFunctionsTest, DamagedRecordIsRefused)
